The cannon show, STRELBA, is out of step with its own sound. The pictures fire three shots, but the sound is a plain five-note tune that starts with the first frame and pays no attention to when the cannon goes off. Please give the show a sound of its own: a short call while Tapo gives the order, then one cannon pop for each shot, heard as that shot begins. Pictures and sound should keep time from the same source, so that retiming the show cannot separate them. The other data-folder shows keep their tunes.

STRELBA is 20 frames held 70 ms each, so it lasts 1.4 s. Its pictures derive everything about the shots from `shots`, which climbs from 0 to 3 as `t` goes from 0.2 to 0.95. Its sound is the list 196, 147, 196, 147, 220 with 0.2 s per note, and nothing links that list to `shots`. The cause is in `data_show`: the only sound it accepts is a tune of equal notes, which `pack.tone` writes from the start of the file. A show whose sound has to fall on particular frames cannot be expressed that way.

The mismatch is easy to work out. Frame f has `t` = f / 19. Frame 4 gives `t` of about 0.211 and `shots` of about 0.04, so it is the first frame of the first shot, and it appears at 0.28 s. Frame 9 gives `shots` of about 1.09 and appears at 0.63 s, and frame 14 gives about 2.15 and appears at 0.98 s. The present notes begin at 0, 0.2, 0.4, 0.6 and 0.8 s and are over at 1.0 s. That makes five sounds for three shots, and the third shot starts only 0.02 s before the tune ends.

`Pack::sound` already takes raw samples, and `sounds::hiss` and `sounds::glide` can place a noise burst or a sweep at any second, so the building blocks exist. What is missing is a way to hand such samples to a data show. I put the clip and the script into `data_pictures` and let two forms of `data_show` add the sound, one from a tune and one from samples. The tune form keeps its parameters, so existing calls resolve to it as before. The script is now written before the sound instead of after it, which should not matter because they are separate files.

I considered keeping the tune and only choosing a better note length. Equal notes starting at zero cannot land on 0.28, 0.63 and 0.98 s unless silent notes pad the list, and a low note is still not a cannon pop. Typing those three times into the sound would work today, but it would go wrong silently as soon as someone changes the hold, the frame count or the ramp.

So the ramp moves into `shots_at`, with the formula unchanged, and the frame count and hold become `kShotFrames` and `kShotHold`. The drawing lambda calls `shots_at(t)` where it used to compute the value itself, so each frame gets the same number and the pictures stay as they are. `cannon_sound` walks the same frames with the same `t` and adds a pop at the first frame where `shots` has passed the number already fired. For the present values that gives pops at 0.28, 0.63 and 0.98 s.

The end of the ramp needs care. On the last frame `t` is 1 and `shots` is 3.2, which would count as a fourth shot by the comparison alone. The pictures exclude it with `shot < 3`, and the sound excludes it with `fired < 3`. Before the ramp `shots` is clamped to 0, which is not greater than 0, so frames 0 to 3 stay free of pops.

Those first four frames last 0.28 s, and that is where the call goes: a rising sweep of 0.24 s that finishes before the first pop. Each pop is a 0.3 s burst with a falling thump under it, at loudness 0.6 and 0.35, so their sum stays below full scale. The last pop ends at 1.28 s, inside the 1.4 s of pictures, so nothing should be cut off or run past the show.

A useful test would build the samples and check that there are three bursts, starting at 0.28, 0.63 and 0.98 s, and that the length stays under 1.4 s. It could also check that the STRELBA frames match the present ones. How closely the game starts the sound with the first frame is decided by the player. It probably starts both together, but that is worth confirming by watching the show once.

@@ -21,13 +21,27 @@
 namespace pf = tapo::platform;
 
 template <class Draw>
-void data_show(Pack& pack, const std::string& name, Rect box, int frames, int hold, Draw&& draw,
-               std::initializer_list<double> tune, double tone_s) {
+void data_pictures(Pack& pack, const std::string& name, Rect box, int frames, int hold, Draw&& draw) {
   std::vector<Surface> pictures;
   for (int f = 0; f < frames; ++f) pictures.push_back(crop(draw(f / double(frames - 1)), box));
   pack.clip("\\" + name + ".AVI", pictures, Where::Data);
+  pack.script("\\" + name + ".DAT", "\\" + name, box.x, box.y, box.w, box.h, 0, run_of(0, frames - 1, hold), Where::Data);
+}
+
+// A show with a plain tune, its notes `tone_s` seconds each.
+template <class Draw>
+void data_show(Pack& pack, const std::string& name, Rect box, int frames, int hold, Draw&& draw,
+               std::initializer_list<double> tune, double tone_s) {
+  data_pictures(pack, name, box, frames, hold, draw);
   pack.tone("\\" + name + ".WAV", tune, tone_s, Where::Data);
-  pack.script("\\" + name + ".DAT", "\\" + name, box.x, box.y, box.w, box.h, 0, run_of(0, frames - 1, hold), Where::Data);
+}
+
+// A show with a sound of its own, made to fit its pictures.
+template <class Draw>
+void data_show(Pack& pack, const std::string& name, Rect box, int frames, int hold, Draw&& draw,
+               const std::vector<double>& sound) {
+  data_pictures(pack, name, box, frames, hold, draw);
+  pack.sound("\\" + name + ".WAV", sound, Where::Data);
 }
 
 // Tapo in his corner of the toy shop, `dx` pixels left of his resting place,
@@ -130,6 +144,28 @@
   show("RADOST", bubbles::kJoyBox, bubbles::meadow().joy, 95, hooray);
 }
 
+// STRELBA's time, which its pictures and its sound share.
+constexpr int kShotFrames = 20, kShotHold = 70;
+
+// How far the show is through its three shots at `t`: 0 before the first,
+// then 0..3, a whole number where a shot begins (past 3 all are over).
+double shots_at(double t) { return std::max(0.0, (t - 0.2) / 0.75 * 3); }
+
+// Tapo's call, then a pop at the first frame of each shot.
+std::vector<double> cannon_sound() {
+  std::vector<double> out;
+  sounds::glide(out, 0, 330, 494, 0.24, 0.4);  // "fire!", over before the first shot
+  int fired = 0;
+  for (int f = 0; f < kShotFrames; ++f) {
+    if (fired == 3 || shots_at(f / double(kShotFrames - 1)) <= fired) continue;
+    const double at = f * kShotHold / 1000.0;
+    sounds::hiss(out, at, 0.3, 0.6, 41);
+    sounds::glide(out, at, 170, 70, 0.2, 0.35);  // the thump under the burst
+    ++fired;
+  }
+  return out;
+}
+
 void make_data(Pack& pack) {
   bubble_shows(pack);
   shop_arrivals(pack);
@@ -146,10 +182,11 @@
             },
             {523, 784, 523, 784}, 0.12);
 
-  // STRELBA: Tapo waves "fire!", the cannon pops three times, balls fly off to the targets.
-  data_show(pack, "STRELBA", {160, 120, 289, 260}, 20, 70,
-            [&](double t) {
-              const double shots = std::max(0.0, (t - 0.2) / 0.75 * 3);  // 0..3 through the three shots
+  // STRELBA: Tapo waves "fire!", the cannon pops three times (heard as each
+  // shot begins), balls fly off to the targets.
+  data_show(pack, "STRELBA", {160, 120, 289, 260}, kShotFrames, kShotHold,
+            [&](double t) {
+              const double shots = shots_at(t);
               const int shot = static_cast<int>(shots);
               const double u = shots - shot;  // 0..1 within one shot
               const bool firing = t > 0.2 && shot < 3;
@@ -162,7 +199,7 @@
                 beach::draw_ball(c, beach::kMuzzleX + 10 + 60 * v, beach::kMuzzleY - 40 * v - (shot - 1) * 20 * v);
               });
             },
-            {196, 147, 196, 147, 220}, 0.2);
+            cannon_sound());
 
   // SUPER: Tapo cheers among golden stars.
   data_show(pack, "SUPER", {130, 100, 220, 280}, 18, 80,
